ShareImportTest spells out the official site's address and share link format twice: once for the links it posts, and again when checking the headers the share site received. The two can drift apart. Have one definition of each, with the request checks unchanged in strictness.

Link builds a share link as "https://" + OfficialChatHost() + "/share/" + id. The checks on the recorded request then build the same thing again: a local origin holds "https://" + OfficialChatHost(), and the expected Referer is origin + "/share/abc123". Nothing tells a reader that this Referer is meant to be the share's own link, and a change to the link format would have to be made in both places. The same checks also index reqs[0] in every line, although exactly one request is expected.

I give the fixture a static OfficialOrigin that returns the scheme and host, and Link appends the path to it. The Referer check can then expect Link("abc123") and the Origin check OfficialOrigin(). Keeping the local origin and using Link for the Referer alone would be shorter, but the scheme and host would still be joined in two places. I avoid the plain name Origin because AppFixture already has a member of that name, which builds the app's own loopback address from a host and port. A reference named req replaces the repeated indexing.

The expected values stay the same. For the id abc123, the present lines expect a Referer of "https://", the official host and "/share/abc123" joined together, and Link("abc123") returns that same string. The expected Origin is "https://" plus the host in both forms, with no trailing slash. The target, Accept and User-Agent checks keep their expected values.

The reference has to be bound after ASSERT_EQ(reqs.size(), 1u), because reqs[0] on an empty vector is undefined behaviour and the assertion ends the test first. It stays valid to the end of the test, since reqs is a local vector that is not modified afterwards. No new test case is needed: the existing header checks already pin down both strings. One consequence is that a mistake in Link now affects the posted link and the expected Referer together, but the host and scheme already come from the same expression in both places, so little independence is lost.

@@ -40,7 +40,12 @@
   // Uses the official host although the fetch goes to the fake site, since links are recognised by
   // that host alone.
   static std::string Link(const std::string& id) {
-    return "https://" + OfficialChatHost() + "/share/" + id;
+    return OfficialOrigin() + "/share/" + id;
+  }
+  // Scheme and host of the official site, as the app names them in the headers it sends. Not to be
+  // confused with Origin of AppFixture, which is the app's own address.
+  static std::string OfficialOrigin() {
+    return "https://" + OfficialChatHost();
   }
   size_t SessionCount() { return app_->db().Sessions()->size(); }
 
@@ -92,12 +97,13 @@
   auto reqs = site_.Requests();
   // Two imports but one request: the first link was refused before any fetch.
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/api/v0/share/content?share_id=abc123");
-  const std::string origin = "https://" + OfficialChatHost();
-  EXPECT_EQ(reqs[0].headers.Get("Referer"), origin + "/share/abc123");
-  EXPECT_EQ(reqs[0].headers.Get("Origin"), origin);
-  EXPECT_EQ(reqs[0].headers.Get("Accept"), "application/json, text/plain, */*");
-  EXPECT_TRUE(reqs[0].headers.Get("User-Agent").starts_with("Mozilla/5.0"));
+  const testsupport::ShareRequest& req = reqs[0];
+  EXPECT_EQ(req.target, "/api/v0/share/content?share_id=abc123");
+  // The referrer is the share's own page, without what the pasted link added to it.
+  EXPECT_EQ(req.headers.Get("Referer"), Link("abc123"));
+  EXPECT_EQ(req.headers.Get("Origin"), OfficialOrigin());
+  EXPECT_EQ(req.headers.Get("Accept"), "application/json, text/plain, */*");
+  EXPECT_TRUE(req.headers.Get("User-Agent").starts_with("Mozilla/5.0"));
 }
 
 TEST_F(ShareImportTest, FollowsRedirectsOnlyOnTheSameSite) {
